AVIF pictures that the container turns or mirrors are converted from YUV to RGB whole before the first row is delivered, while pictures stored upright are converted 64 rows at a time. Phone photos are often turned, so a common input still costs a full-size RGB copy beside the coded picture. Turned and mirrored pictures should also hold only a small part of the RGB picture at once, whatever the turn, mirror, crop or odd size. The pixels and the top-down row order must stay as they are. It is acceptable for rows to arrive before the whole picture is converted.

DecodeRows has two paths today. When placement.Turns() is false, it converts kBandRows stored rows at a time and hands them to the row sink directly. When there is a quarter turn or a mirror, it builds one ConvertedRegion over the whole crop and then looks up every upright pixel through Placement::Stored. The second path allocates the full RGB picture, which the first path is written to avoid. AvifFrameDecoder is also documented as converting rows a band at a time so that a decode does not hold the picture once more as RGB, and that does not hold for turned pictures.

The cost is easy to work out. Take a stored picture of 4000 by 3000 pixels without alpha, to be turned by one quarter. The present code asks for 4000 × 3000 × 3 bytes, which is 36,000,000 bytes, before it delivers upright row 0. The same picture without a turn needs at most 68 rows of 4000 pixels at a time: 64 rows plus two rows of context on either side, or 816,000 bytes.

The present comment justifies the whole conversion by saying that upright rows cross the stored ones. That is true only for quarter turns, and even then it does not require the whole picture. Sixty-four consecutive upright rows of a quarter-turned picture are sixty-four consecutive stored columns. They form a rectangle, and ConvertedRegion already converts any rectangle. For a half turn or a mirror, the upright rows are simply stored rows, possibly counted from the bottom. So every turn and mirror allows bands, provided that the right rectangle is chosen for each band.

To choose that rectangle simply, I want Placement to describe the geometry directly instead of keeping a turn count and a mirror enum. Three booleans cover all eight combinations: whether upright rows are stored columns, whether stored columns count from the right, and whether stored rows count from the bottom. One quarter turn gives column = w - 1 - y and row = x, so it is transposed with flipped columns. Two quarter turns flip both directions, and three are transposed with flipped rows.

The mirror comes after the turn, so it toggles one of the two flips, and the transposition decides which one. A top-bottom mirror reverses upright y, which runs along stored columns when the picture is transposed and along stored rows otherwise. A left-right mirror reverses the other direction. As a check, with one quarter turn and a top-bottom mirror the present code computes w - 1 - (w - 1 - y), which is y. Toggling the column flip also gives y. It is important that the turn is read before the mirror in ReadPlacement, and that order stays.

With this description, a band is just another Placement with a narrower crop. For upright rows from top on, the strip starts at top, or at the crop's size minus top minus rows when that direction is flipped. The flips apply unchanged inside the strip, so Stored works on the band with no extra offsets. In the 4000 by 3000 example, the first band is columns 3936 to 3999. Upright pixel (0, 0) is column 63 of that strip, which is stored column 3999, exactly where the present formula puts it.

I considered keeping the fast path and adding a separate banded path for turned pictures. That would leave two loops that both apply the sRGB conversion and call the sink, and they could drift apart. Once a band carries its own placement, one loop serves all cases. The only difference left is whether a row can be used where it was converted or has to be gathered into a separate buffer first.

A row can be used in place whenever the picture is neither transposed nor flipped in its columns. That covers the upright case, which therefore still needs no extra copy. It also covers a plain top-bottom mirror, because each of its rows is a complete stored row and only the order of the rows is reversed. Each stored row is handed out once, so converting it to sRGB in place is safe. The remaining cases gather one row by stepping through the band, either by a pixel or by a whole converted row, forwards or backwards.

The delicate point is chroma alignment. Upright bands start at multiples of 64 inside the crop, and the two pixels of context keep the view on a chroma sample. A flipped band is counted from the far edge, so an odd size breaks this. A half-turned picture 101 rows high has its first band at stored row 37. Two rows of context would start the view at row 35, in the middle of a chroma sample in 4:2:0, and avifImageSetViewRect probably refuses that. Taking one more pixel when the start is odd gives row 34.

The amount before a band is therefore the smaller of its start and the context plus the start's lowest bit. A start of 0 gives 0, 1 gives 1, 2 gives 2 and 3 gives 3, and in each of these cases the view starts at 0. For even starts the result is what the code takes today. The context after the band needs no such care, because the end of a view does not have to fall on a chroma boundary. At the edges of the picture the context is still cut off as before.

I also want the pixel buffer to survive from one band to the next. Today each band constructs a new ConvertedRegion, so its vector is allocated and zero-filled every time. A converter object that lives for the whole decode only grows its buffer when a later band is larger, which can happen because the first and last bands have context on one side only. It also gives the gathered row a natural home next to the pixels it comes from.

In the example, a middle band of the turned picture is 68 columns by 3000 rows, or 612,000 bytes, and the gathered row adds 9,000 bytes. That replaces the 36,000,000 bytes of today. The price is that the context columns are converted twice, roughly four extra columns for each 64. Gathering a column also steps over short converted rows instead of rows of 4000 pixels, which is kinder to the cache.

There is one difference in timing that a caller may notice. Rows of a turned picture reach the sink after the first band, so progress and an abort probably take effect earlier. If YUV conversion fails in a later band, some rows have already been delivered, as can already happen with an upright picture. The order of rows stays strictly top-down, which the frame decoder base class requires of its decoders.

Tests should decode pictures with each of the four turns, without a mirror and with each mirror, and compare them with the unturned decode rearranged by the test itself. The sizes should exceed 64 in both directions, and at least one should be odd, such as 131 by 101 in 4:2:0, so that flipped bands start on odd columns and rows. Strong colour edges near band boundaries would expose missing chroma context. One case with alpha and one with a clean aperture would cover the four-channel step and a crop that does not start at the origin.

@@ -3,6 +3,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -15,7 +16,8 @@
 namespace Pixova {
 namespace {
 
-// Rows converted from YUV at a time; even, so that every band starts on a chroma row.
+// Upright rows converted from YUV at a time; in a picture turned by a quarter they are stored
+// columns.
 constexpr std::uint32_t kBandRows = 64;
 
 // Raises the library exception that stands for a libavif failure.
@@ -34,36 +36,40 @@
 }
 
 // Where each pixel of the upright picture is stored: the container's crop, then its turn
-// (counter-clockwise quarter turns), then its mirror, undone for one output pixel at a time.
+// (counter-clockwise quarter turns), then its mirror, undone together. Whatever they are, an
+// upright row is a stored row or a stored column, read forwards or backwards.
 struct Placement {
   avifCropRect crop{};
-  std::uint32_t quarterTurns = 0;
-  enum class Mirror { kNone, kTopBottom, kLeftRight } mirror = Mirror::kNone;
-
-  bool Turns() const { return quarterTurns != 0 || mirror != Mirror::kNone; }
-  std::uint32_t UprightWidth() const { return quarterTurns % 2 ? crop.height : crop.width; }
-  std::uint32_t UprightHeight() const { return quarterTurns % 2 ? crop.width : crop.height; }
+  bool transposed = false;    // Upright rows are stored columns.
+  bool flipsColumns = false;  // Stored columns count from the crop's right edge.
+  bool flipsRows = false;     // Stored rows count from the crop's bottom edge.
+
+  std::uint32_t UprightWidth() const { return transposed ? crop.height : crop.width; }
+  std::uint32_t UprightHeight() const { return transposed ? crop.width : crop.height; }
+
+  // Whether every upright row is a stored row read forwards.
+  bool KeepsRows() const { return !transposed && !flipsColumns; }
+
+  // The placement of the `rows` upright rows from `top` on: the same turn and mirror, applied
+  // to the strip of the crop that holds them.
+  Placement Band(std::uint32_t top, std::uint32_t rows) const {
+    Placement band = *this;
+    if (transposed) {
+      band.crop.x += flipsColumns ? crop.width - top - rows : top;
+      band.crop.width = rows;
+    } else {
+      band.crop.y += flipsRows ? crop.height - top - rows : top;
+      band.crop.height = rows;
+    }
+    return band;
+  }
 
   // The stored column and row, inside the crop, of upright pixel (x, y).
   void Stored(std::uint32_t x, std::uint32_t y, std::uint32_t& column, std::uint32_t& row) const {
-    if (mirror == Mirror::kTopBottom) y = UprightHeight() - 1 - y;
-    if (mirror == Mirror::kLeftRight) x = UprightWidth() - 1 - x;
-    const std::uint32_t w = crop.width;
-    const std::uint32_t h = crop.height;
-    switch (quarterTurns) {
-      case 1:
-        column = w - 1 - y, row = x;
-        break;
-      case 2:
-        column = w - 1 - x, row = h - 1 - y;
-        break;
-      case 3:
-        column = y, row = h - 1 - x;
-        break;
-      default:
-        column = x, row = y;
-        break;
-    }
+    column = transposed ? y : x;
+    row = transposed ? x : y;
+    if (flipsColumns) column = crop.width - 1 - column;
+    if (flipsRows) row = crop.height - 1 - row;
   }
 };
 
@@ -80,22 +86,34 @@
     }
     placement.crop = crop;
   }
-  if (image.transformFlags & AVIF_TRANSFORM_IROT) placement.quarterTurns = image.irot.angle % 4;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+    const std::uint32_t quarterTurns = image.irot.angle % 4;
+    placement.transposed = quarterTurns % 2 != 0;
+    placement.flipsColumns = quarterTurns == 1 || quarterTurns == 2;
+    placement.flipsRows = quarterTurns >= 2;
+  }
   if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
-    placement.mirror =
-        image.imir.mode == 0 ? Placement::Mirror::kTopBottom : Placement::Mirror::kLeftRight;
+    // The mirror follows the turn, so the turn decides which stored direction it reverses.
+    const bool topBottom = image.imir.mode == 0;
+    bool& flips = topBottom == placement.transposed ? placement.flipsColumns : placement.flipsRows;
+    flips = !flips;
   }
   return placement;
 }
 
-// Part of a picture converted to 8-bit blue, green, red (and alpha), with the pixels around it
-// that chroma upsampling reads: a view cut at the part's edge would repeat the edge instead.
-class ConvertedRegion {
+// Converts a picture band by band to 8-bit blue, green, red (and alpha), each band with the
+// pixels around it that chroma upsampling reads: a view cut at the band's edge would repeat the
+// edge instead. The bands share one buffer.
+class BandConverter {
  public:
-  ConvertedRegion(const avifImage& image, const avifCropRect& region, bool alpha)
-      : channels_(alpha ? 4 : 3) {
-    left_ = std::min(region.x, kConversionContext);
-    above_ = std::min(region.y, kConversionContext);
+  explicit BandConverter(bool alpha) : channels_(alpha ? 4 : 3) {}
+
+  // Converts the stored pixels of `band`, in place of those of the band before it.
+  void Convert(const avifImage& image, const Placement& band) {
+    band_ = band;
+    const avifCropRect& region = band.crop;
+    left_ = ContextBefore(region.x);
+    above_ = ContextBefore(region.y);
     const std::uint32_t right = std::min(image.width - region.x - region.width, kConversionContext);
     const std::uint32_t below =
         std::min(image.height - region.y - region.height, kConversionContext);
@@ -105,7 +123,7 @@
     Check(avifImageSetViewRect(&view, &image, &converted));
     avifRGBImage rgb{};
     avifRGBImageSetDefaults(&rgb, &view);
-    rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+    rgb.format = channels_ == 4 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     rgb.depth = 8;
     // Premultiplied alpha stays premultiplied: the frame's format says which it is.
     rgb.alphaPremultiplied = image.alphaPremultiplied;
@@ -116,21 +134,51 @@
     Check(avifImageYUVToRGB(&view, &rgb));
   }
 
-  // Pixel (x, y) of the region.
+  // Upright row `y` of the band, which the caller may change. It stays valid until the next
+  // call of Row() or Convert().
+  std::uint8_t* Row(std::uint32_t y) {
+    std::uint32_t column = 0;
+    std::uint32_t storedRow = 0;
+    band_.Stored(0, y, column, storedRow);
+    std::uint8_t* first = At(column, storedRow);
+    if (band_.KeepsRows()) return first;
+
+    // The next upright pixel is the next one of a stored column or row, in either direction.
+    auto step = static_cast<std::ptrdiff_t>(band_.transposed ? row_bytes_ : channels_);
+    if (band_.transposed ? band_.flipsRows : band_.flipsColumns) step = -step;
+    const std::uint32_t width = band_.UprightWidth();
+    upright_.resize(std::size_t{width} * channels_);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::memcpy(upright_.data() + std::size_t{x} * channels_,
+                  first + static_cast<std::ptrdiff_t>(x) * step, channels_);
+    }
+    return upright_.data();
+  }
+
+ private:
+  // Pixel (x, y) of the band as stored.
   std::uint8_t* At(std::uint32_t x, std::uint32_t y) {
     return pixels_.data() + std::size_t{row_bytes_} * (above_ + y) +
            std::size_t{channels_} * (left_ + x);
   }
 
- private:
-  // Even, so that the converted view still starts on a chroma sample.
+  // How many pixels before `start` are converted too: the context, and one more when `start`
+  // is odd (a band counted from the far edge may be), so that the converted view still starts
+  // on a chroma sample.
+  static std::uint32_t ContextBefore(std::uint32_t start) {
+    return std::min(start, kConversionContext + start % 2);
+  }
+
   static constexpr std::uint32_t kConversionContext = 2;
 
   std::uint32_t channels_;
   std::uint32_t left_ = 0;
   std::uint32_t above_ = 0;
   std::uint32_t row_bytes_ = 0;
+  Placement band_;
   std::vector<std::uint8_t> pixels_;
+  // One upright row, when it is not a stored row as it is.
+  std::vector<std::uint8_t> upright_;
 };
 
 }  // namespace
@@ -222,37 +270,18 @@
     toSrgb =
         SrgbConversion::FromCodePoints(image.colorPrimaries, image.transferCharacteristics, alpha_);
   }
-  const std::uint32_t channels = alpha_ ? 4 : 3;
-  const avifCropRect& crop = placement.crop;
-
-  if (!placement.Turns()) {
-    // Upright as stored: a band of rows at a time, so that the RGB picture is never whole.
-    for (std::uint32_t top = 0; top < crop.height; top += kBandRows) {
-      const std::uint32_t rows = std::min(kBandRows, crop.height - top);
-      ConvertedRegion band(image, {crop.x, crop.y + top, crop.width, rows}, alpha_);
-      for (std::uint32_t at = 0; at < rows; ++at) {
-        std::uint8_t* converted = band.At(0, at);
-        if (toSrgb) toSrgb->ConvertRow(converted, crop.width);
-        row(top + at, converted);
-      }
-    }
-    return;
-  }
-
-  // Turned or mirrored: the upright rows cross the stored ones, so the picture is converted
-  // whole and read in upright order.
-  ConvertedRegion stored(image, crop, alpha_);
-  std::vector<std::uint8_t> upright(std::size_t{width_} * channels);
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      std::uint32_t column = 0;
-      std::uint32_t storedRow = 0;
-      placement.Stored(x, y, column, storedRow);
-      std::memcpy(upright.data() + std::size_t{x} * channels, stored.At(column, storedRow),
-                  channels);
-    }
-    if (toSrgb) toSrgb->ConvertRow(upright.data(), width_);
-    row(y, upright.data());
+
+  // A band of upright rows at a time, however the picture is turned or mirrored, so that no
+  // more than a band of the RGB picture is held.
+  BandConverter converter(alpha_);
+  for (std::uint32_t top = 0; top < height_; top += kBandRows) {
+    const std::uint32_t rows = std::min(kBandRows, height_ - top);
+    converter.Convert(image, placement.Band(top, rows));
+    for (std::uint32_t at = 0; at < rows; ++at) {
+      std::uint8_t* converted = converter.Row(at);
+      if (toSrgb) toSrgb->ConvertRow(converted, width_);
+      row(top + at, converted);
+    }
   }
 }
 
